The item menu tests only take services away in bulk: one row drops reveal, compress, expand and the sheets together. A menu that ties an entry to the wrong service could still pass. No case shows that the HEAD diff, PNG conversion, image resizing, PDF combining or shell actions disappear when their own service is missing.

Please cover those, plus reveal, compress, expand and the information, comparison and rename-from-contents sheets, one at a time. Each case should show that the entry is offered with the service, goes without it, and that an unrelated entry stays.

The menu is built from plain inputs, and ItemMenuInputs carries eight booleans that say which services are there, next to the set of sheets a browser can show. Its contract is that an entry whose service is missing is left out. That contract is what a user meets on a machine without, say, an image converter, so it deserves a direct check.

Today the row named "entries whose service is missing are left out" is the one that speaks to this contract. It empties presentations and sets canReveal, canCompress and canExpand to false, then expects six titles to be absent. It does not touch canCompareWithHead, canConvertImages, canResizeImages, canCombinePDFs or canRunCustomActions.

There are two weaknesses in that. The five untouched flags have no check that turning them off has the intended effect. The flags that are touched all change at once, so the row cannot tell which flag removed which title. If the menu asked canExpand before offering Compress, the row would still see "Compress 2 Items" missing and pass.

Take an image as a concrete case. Suppose the menu consulted canConvertImages for both ConvertToPNG and ResizeImages. In quickActionsTakeTheirKindOfTargets the targets are a.png and b.txt and the existing checks look at one menu, in which both image entries exist, so such a slip leaves them satisfied. With the new checks I build the menu again with only canConvertImages off. ConvertToPNG must then be gone while ResizeImages still has the path /d/a.png and the number 1920. The slip would leave no resize entry, and the test would fail.

So the shape I want is a pair of menus that differ in one service. The menu with the service must contain both the entry under test and a second entry that depends on something else. The menu without it must lack the first and keep the second. The first half matters as much as the second: without it, a row whose inputs never produce the entry would pass for the wrong reason. It also confirms that inputs() really supplies the service the row takes away.

I add a separate data-driven test for this instead of more rows in the existing table. That table matches whole titles in present and absent lists, and each of its rows holds one set of inputs. Here I need two sets per row and would rather name entries by ItemCommand, because a title such as the compress one changes with the number of targets. findEntry already searches at any depth by command, so entries inside a submenu need no special treatment.

Making the second set of inputs by hand in every row would invite mistakes, so a small helper, without(), takes the inputs by value and returns them with one service gone. One overload takes a pointer to a bool member of ItemMenuInputs and sets that member to false. The other takes a Presentation and removes it from the set. Since both work on a copy, the caller's inputs stay complete and can be used for the next row.

Storing ItemCommand in a test column calls for the same metatype declaration that ItemMenuInputs has. I put it next to that one and widen the shared comment, which speaks of a single data-driven test and would no longer be right.

The inputs of each row have to be ones that bring the entry. The HEAD diff uses b.txt with a Modified badge and staged set, and its surviving neighbour is DiscardChanges. Compress and Expand share a.zip, each serving as the other's neighbour, which is exactly the pair the old row cannot separate. Combining needs two PDFs, so that row selects c.pdf and e.pdf. The comparison row selects a.png and c.pdf, because Compare acts on a pair. The shell action row gives a.png one action with a name and a command.

Two things I leave at what I can rely on. For conversion I name ConvertToPNG, which the existing checks already find for a.png; ConvertToJPEG probably follows the same flag, but I do not make a row depend on it. For the sheets I use information, comparison and rename from contents. Batch rename is different: the old row expects "Rename Items…" even when presentations is empty, so removing that sheet alone is not supposed to take the entry away.

I also strengthen the bulk row, since its name promises more than it does. It gets a Modified badge and an "Upload" action, and canCompareWithHead and canRunCustomActions join the flags that are off. "Show Diff Against HEAD" and "Quick Actions > Upload" then belong in its absent list. For the inputs a.png and a.zip the row's present titles stay "Open" and "Rename Items…". Because two items are selected there, the missing diff title is weaker evidence than the single-file case in the new test, which is the one that isolates the flag.

In customActionsNeedANameAndACommand the check of the argument "1" covers an action that can run. I follow it with the same three actions and canRunCustomActions off: no RunCustomAction entry may remain, and ConvertToPNG must still be there for the clicked PNG. That guards against the whole submenu being dropped along with the shell actions. I do not say anything about the separator in that menu, because this is about which entries exist.

One C++ detail needs care. findEntry returns a pointer into the list it was given, so each menu whose entries I inspect is kept in a variable and not searched as a temporary whose pointer outlives it. In the image checks I reuse menu, which is already a mutable list, and read its entries before I assign the next menu to it.

The expectations depend on the menu following the documented contract, and the menu code itself is not touched. What the new test should pin down is the one-to-one link between a service and its entry. A failing row then names the service, and the failed check says whether the entry was not offered at first, stayed when it should go, or took its neighbour with it.

@@ -1,5 +1,5 @@
 // The item menu as data: which entries a right-click offers, what they are called and
-// what they act on, from plain inputs.
+// what they act on, from plain inputs, and which of them go when a service is missing.
 
 #include "browser/item_menu.h"
 #include "item_menu_lookup.h"
@@ -11,9 +11,10 @@
 using Browser::ItemMenuEntry;
 using Browser::ItemMenuInputs;
 
-// Lets QTest::addColumn and QFETCH keep an ItemMenuInputs in a QVariant; without it the
-// data-driven test below cannot store its rows.
+// Lets QTest::addColumn and QFETCH keep an ItemMenuInputs or an ItemCommand in a QVariant;
+// without them the data-driven tests below cannot store their rows.
 Q_DECLARE_METATYPE(Browser::ItemMenuInputs)
+Q_DECLARE_METATYPE(Browser::ItemCommand)
 
 namespace {
 
@@ -70,6 +71,21 @@
     in.canReveal = in.canCompareWithHead = in.canCompress = in.canExpand = true;
     in.canConvertImages = in.canResizeImages = in.canCombinePDFs = true;
     in.canRunCustomActions = true;
+    return in;
+}
+
+// The same inputs with one service gone and the others as they were, for instance
+// without(in, &ItemMenuInputs::canReveal).
+ItemMenuInputs without(ItemMenuInputs in, bool ItemMenuInputs::*service)
+{
+    in.*service = false;
+    return in;
+}
+
+// The same inputs for a browser that cannot show one of the sheets.
+ItemMenuInputs without(ItemMenuInputs in, Browser::Presentation sheet)
+{
+    in.presentations.remove(sheet);
     return in;
 }
 
@@ -251,11 +267,16 @@
         QTest::newRow("a pinned item unpins")
             << pinned << QStringList{u"Remove from Pinned"_s} << QStringList{u"Pin to Sidebar"_s};
 
-        // With no presentations and reveal, compress and expand off, the entries that need them
-        // go, while Open and the batch rename of the two selected items remain.
+        // With no presentations and reveal, compress, expand, the comparison with HEAD and shell
+        // actions off, the entries that need them go, while Open and the batch rename of the two
+        // selected items remain. The next test takes services away one at a time.
         ItemMenuInputs bare = inputs(fileItemAt(u"/d/a.zip"_s));
         bare.presentations = {};
         bare.canReveal = bare.canCompress = bare.canExpand = false;
+        bare.canCompareWithHead = bare.canRunCustomActions = false;
+        // A changed file and a complete shell action, so that both have something to offer.
+        bare.gitBadge = Browser::GitBadge::Modified;
+        bare.customActions = {{u"1"_s, u"Upload"_s, u"scp {files} host:"_s}};
         bare.selection = {u"/d/a.png"_s, u"/d/a.zip"_s};
         QTest::newRow("entries whose service is missing are left out")
             << bare << QStringList{u"Open"_s, u"Rename Items…"_s}
@@ -264,7 +285,9 @@
                            u"Expand"_s,
                            u"Get Info"_s,
                            u"Compare “a.png” and “a.zip”"_s,
-                           u"Rename and File from Contents…"_s};
+                           u"Rename and File from Contents…"_s,
+                           u"Show Diff Against HEAD"_s,
+                           u"Quick Actions > Upload"_s};
     }
     void entriesFollowTheClickAndTheSelection()
     {
@@ -277,6 +300,78 @@
             QVERIFY2(menu.contains(title), qPrintable(title));
         for (const QString &title : absent)
             QVERIFY2(!menu.contains(title), qPrintable(title));
+    }
+
+    // One service missing takes its own entry away and leaves an entry that needs another.
+    void aMissingServiceTakesItsOwnEntry_data()
+    {
+        // The two inputs of a row differ in one service; "gone" is the entry that needs it,
+        // "kept" one that does not.
+        QTest::addColumn<ItemMenuInputs>("with");
+        QTest::addColumn<ItemMenuInputs>("missing");
+        QTest::addColumn<ItemCommand>("gone");
+        QTest::addColumn<ItemCommand>("kept");
+
+        const auto addRow = [](const char *name, const ItemMenuInputs &with, auto service,
+                               ItemCommand gone, ItemCommand kept) {
+            QTest::newRow(name) << with << without(with, service) << gone << kept;
+        };
+
+        const ItemMenuInputs text = inputs(fileItemAt(u"/d/b.txt"_s));
+        addRow("reveal", text, &ItemMenuInputs::canReveal, ItemCommand::Reveal, ItemCommand::Open);
+        addRow("information sheet", text, Browser::Presentation::Information, ItemCommand::GetInfo,
+               ItemCommand::RenameFromContents);
+        addRow("rename from contents sheet", text, Browser::Presentation::ContentRename,
+               ItemCommand::RenameFromContents, ItemCommand::GetInfo);
+
+        // Discarding a change does not need the comparison that the diff needs.
+        ItemMenuInputs changed = text;
+        changed.gitBadge = Browser::GitBadge::Modified;
+        changed.staged = true;
+        addRow("comparison with HEAD", changed, &ItemMenuInputs::canCompareWithHead,
+               ItemCommand::DiffAgainstHead, ItemCommand::DiscardChanges);
+
+        // An archive is offered both, so each stands as the entry that the other's service
+        // must leave alone.
+        const ItemMenuInputs archive = inputs(fileItemAt(u"/d/a.zip"_s));
+        addRow("compress", archive, &ItemMenuInputs::canCompress, ItemCommand::Compress,
+               ItemCommand::Expand);
+        addRow("expand", archive, &ItemMenuInputs::canExpand, ItemCommand::Expand,
+               ItemCommand::Compress);
+
+        // The quick actions share a submenu; losing one must not empty it.
+        ItemMenuInputs image = inputs(fileItemAt(u"/d/a.png"_s));
+        image.customActions = {{u"1"_s, u"Upload"_s, u"scp {files} host:"_s}};
+        addRow("convert images", image, &ItemMenuInputs::canConvertImages,
+               ItemCommand::ConvertToPNG, ItemCommand::ResizeImages);
+        addRow("resize images", image, &ItemMenuInputs::canResizeImages, ItemCommand::ResizeImages,
+               ItemCommand::ConvertToPNG);
+        addRow("shell actions", image, &ItemMenuInputs::canRunCustomActions,
+               ItemCommand::RunCustomAction, ItemCommand::ConvertToPNG);
+
+        // Combining and comparing both need two targets.
+        ItemMenuInputs pdfs = inputs(fileItemAt(u"/d/c.pdf"_s));
+        pdfs.selection = {u"/d/c.pdf"_s, u"/d/e.pdf"_s};
+        addRow("combine PDFs", pdfs, &ItemMenuInputs::canCombinePDFs, ItemCommand::CombinePDFs,
+               ItemCommand::Compress);
+        ItemMenuInputs pair = inputs(fileItemAt(u"/d/c.pdf"_s));
+        pair.selection = {u"/d/a.png"_s, u"/d/c.pdf"_s};
+        addRow("comparison sheet", pair, Browser::Presentation::Comparison, ItemCommand::Compare,
+               ItemCommand::Compress);
+    }
+    void aMissingServiceTakesItsOwnEntry()
+    {
+        QFETCH(ItemMenuInputs, with);
+        QFETCH(ItemMenuInputs, missing);
+        QFETCH(ItemCommand, gone);
+        QFETCH(ItemCommand, kept);
+        // Both entries must be there at first, or their absence later would prove nothing.
+        const QList<ItemMenuEntry> full = Browser::itemMenu(with);
+        QVERIFY(BrowserTest::findEntry(full, gone));
+        QVERIFY(BrowserTest::findEntry(full, kept));
+        const QList<ItemMenuEntry> reduced = Browser::itemMenu(missing);
+        QVERIFY(!BrowserTest::findEntry(reduced, gone));
+        QVERIFY(BrowserTest::findEntry(reduced, kept));
     }
 
     // Each entry carries the items it acts on: the quick actions only the images or the
@@ -299,6 +394,17 @@
         // No PDF is among the targets, so there is no combine entry.
         QVERIFY(!BrowserTest::findEntry(menu, ItemCommand::CombinePDFs));
 
+        // With one image service missing, the other's entry still takes the PNG alone.
+        menu = Browser::itemMenu(without(in, &ItemMenuInputs::canConvertImages));
+        QVERIFY(!BrowserTest::findEntry(menu, ItemCommand::ConvertToPNG));
+        QCOMPARE(BrowserTest::findEntry(menu, ItemCommand::ResizeImages)->paths,
+                 QStringList{u"/d/a.png"_s});
+        QCOMPARE(BrowserTest::findEntry(menu, ItemCommand::ResizeImages)->number, 1920);
+        menu = Browser::itemMenu(without(in, &ItemMenuInputs::canResizeImages));
+        QVERIFY(!BrowserTest::findEntry(menu, ItemCommand::ResizeImages));
+        QCOMPARE(BrowserTest::findEntry(menu, ItemCommand::ConvertToPNG)->paths,
+                 QStringList{u"/d/a.png"_s});
+
         // One PDF combines with nothing; without images or shell actions there is no
         // submenu at all.
         in = inputs(fileItemAt(u"/d/c.pdf"_s));
@@ -333,6 +439,12 @@
         QVERIFY(!all.contains(u"Quick Actions > Empty"_s));
         // The entry carries the action's id, not its name, as its argument.
         QCOMPARE(BrowserTest::findEntry(menu, ItemCommand::RunCustomAction)->argument, u"1"_s);
+
+        // Where shell actions cannot run, the complete one goes too; the image entries stay.
+        const QList<ItemMenuEntry> unable =
+            Browser::itemMenu(without(in, &ItemMenuInputs::canRunCustomActions));
+        QVERIFY(!BrowserTest::findEntry(unable, ItemCommand::RunCustomAction));
+        QVERIFY(BrowserTest::findEntry(unable, ItemCommand::ConvertToPNG));
 
         in = inputs(fileItemAt(u"/d/b.txt"_s));
         in.customActions = {{u"1"_s, u"Upload"_s, u"scp"_s}};
